The cylinder's end caps have their own copy of the test that turns wrongly wound triangles, although FaceOutwards already does that job. Keep the winding test in one place so that the two cannot drift apart. The meshes must come out exactly as they do now.

The winding rule currently exists twice. FaceOutwards walks the whole index array from 0, takes the cross product of two triangle edges and compares its dot product with (mid - centre) * axisMask against 0. The cap code has a second loop that starts at first, computes the same cross product, takes the dot product with the cap's normal n, and swaps the last two indices when the result is negative. Only the start index and the reference direction differ, yet any change to the winding convention has to be made in both loops.

FaceOutwards lacks only a start index, so I give it a trailing first parameter that defaults to 0. Calls with four arguments still begin at the first triangle. The cap code then passes its own first and a mask of (0, 1, 0), which keeps just the height. I could instead write the two caps' indices in opposite orders, but that would tie correctness to the direction in which the rim is generated, whereas the existing code checks the geometry.

The choice of centre needs care. Measuring from the origin would work for a cap at a non-zero height, but at y = 0 the masked direction would be zero and no triangle would be turned, while the present loop still follows n. Passing -n as the centre avoids this: the vertical component becomes the cap's height plus n.y. These two should never have opposite signs, since n points out of the cap, so the direction always agrees with n.

Take caps at y = 0.85 and y = -0.85 with a triangle whose rim points are (0, y, 0.25) and (0.25, y, 0). The cross product is (0, 0.0625, 0) for both. Today the dot products are 0.0625 and -0.0625, so only the lower triangle is turned. With the shared function the vertical directions are 1.85 and -1.85, the products are about 0.116 and -0.116, and the same triangle is turned. A test should pin down that the cross product of each cap triangle agrees with its vertex normal, for both caps and also for a height of 0.

@@ -62,10 +62,11 @@
     }
 };
 
-// Turns triangles round whose front does not face away from the axis through `centre`.
+// Turns triangles round whose front does not face away from `centre`, measured only along the axes
+// that `axisMask` keeps. Indices before position `first` of `tri` are left as they are.
 void FaceOutwards(const std::vector<glm::vec3>& v, std::vector<std::uint32_t>& tri,
-                  const glm::vec3& centre, const glm::vec3& axisMask) {
-    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+                  const glm::vec3& centre, const glm::vec3& axisMask, std::size_t first = 0) {
+    for (std::size_t i = first; i + 2 < tri.size(); i += 3) {
         const glm::vec3 &a = v[tri[i]], &b = v[tri[i + 1]], &c = v[tri[i + 2]];
         const glm::vec3 mid = (a + b + c) / 3.0f;
         if (glm::dot(glm::cross(b - a, c - a), (mid - centre) * axisMask) < 0)
@@ -182,12 +183,10 @@
             const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
             b.tri.insert(b.tri.end(), {centre, a, a + 1});
         }
-        // Only the triangles added for this cap are checked, against its own normal. Both caps are
-        // built in the same order round the rim, so one of them has to be turned.
-        for (std::size_t i = first; i < b.tri.size(); i += 3) {
-            const glm::vec3 &p = b.v[b.tri[i]], &q = b.v[b.tri[i + 1]], &r = b.v[b.tri[i + 2]];
-            if (glm::dot(glm::cross(q - p, r - p), n) < 0) std::swap(b.tri[i + 1], b.tri[i + 2]);
-        }
+        // Only the triangles added for this cap are checked. Both caps are built in the same order
+        // round the rim, so one of them has to be turned. The mask keeps just the height, and
+        // measuring from -n makes the direction agree with n even for a cap at y = 0.
+        FaceOutwards(b.v, b.tri, -n, glm::vec3(0, 1, 0), first);
     }
     return b.Make("Cylinder");
 }
